AppliedAreaUnderNoise judges the saved coverage and Job.info against GEOS's figures for the sweeps along the true path, but nothing checks those figures beyond a minimum covered area and a non-negative overlap. If GEOS finds too little overlap, the test either blames the console or passes for the wrong reason.

For both drives, hold GEOS's overlap against the strip that the planned passes must share. Also check that the figures agree with each other, and that the recorded job never sweeps more ground, once or twice, than a boom with every section open. Keep every existing check.

The test compares two accounts of the same drive. One comes from the console: level1 from the saved coverage, the jobInfo figure and the report areas. The other comes from GEOS: twice, from dCoveredTwiceAreaByRuns, and passes, from dUnionArea. The final expectations treat the GEOS account as the truth, so they are only as good as that account.

At present the GEOS account is checked by two assertions. passes must exceed 3000.0 and twice must not be negative. The second one only catches a hard failure reported as -1. An overlap of 0.0 satisfies it, and so does an overlap that is half of what it should be.

That matters because of how the overlap is built. As I know SweepUnion, an intersection that GEOS cannot compute is skipped without any sign, so the total simply comes out smaller. The test then compares level1 with a figure that is too low. If the console is right, the failure points at the console. If the console misses the same ground, the test passes.

The curved drive shows the size of the gap. Its passes lie 15 m apart and the boom is 18.288 m wide, so they share a strip 3.288 m wide. With arcs of 60 m and 45 m radius, the middle of that strip has a radius of 52.5 m, and over 100 degrees it is about 91.6 m long. That gives roughly 301 m2. Suppose twice came back as 0.0 for that drive: the present assertion accepts it, and level1 is then expected to lie near zero.

The drive plan gives me a reference that depends on neither GEOS nor the console. The shared width is kBoom minus the spacing, and the length follows from the pass. For an annular strip, width times the length of its middle line is the exact area, so one formula serves both the curved and the straight plan. The straight drive has a spacing of 17 m and a pass length of 110 m, which gives 1.288 m by 110 m, or about 141.7 m2.

This reference only holds for a boom that sprays throughout. In Auto the sections are meant to close over covered ground, so the recorded overlap may rightly be much smaller than the strip. I therefore do not put the floor on the recorded job. Instead I sweep the whole boom along drive.truth with every section open and hold that overlap against the strip. This needs no job and no mode, so it becomes a test of its own over the same two parameters.

I could put a floor on the recorded curved job, because it runs with all sections on. That would mix in when the simulated valves open, which is a question about the console and not about GEOS. Keeping the geometric check free of the model means that a failure there can only concern the sweeps, GEOS or the drive plan.

The floor is nine tenths of the strip. The boom trails the vehicle by kBackset, so the two passes do not begin and end at quite the same place along the strip, and the true path is sampled at the fixes. I leave the upper side open in this comparison, because the headland turn adds overlap of its own: the half boom is 9.144 m, while the turn radius is 7.5 m or 8.5 m. For the curved drive the floor is about 271 m2, so an overlap of 0.0 now fails.

The upper side is covered by arithmetic instead. Ground swept n times counts n times in the sum of the sweeps' own areas, once in the union and, for n of two or more, once in the twice-covered area. The sum can therefore never be less than the union plus the twice-covered area. For example, a sum of 4000 m2 with a union of 3600 m2 leaves at most 400 m2 for twice. This holds for the recorded sweeps as well, so both tests use it.

The whole-boom figures also give the recorded job a ceiling. At each fix the open sections are part of the boom, so what they sweep lies within what the whole boom sweeps. Neither swept.once nor swept.twice may then exceed the corresponding whole-boom figure. That would reveal section lines that are paired wrongly or a run of sections that is added twice, and neither is checked today.

These comparisons need a small allowance. GEOS rounds, and a narrow run beside the turning point does not always form exactly a part of the larger quadrilateral. I take one thousandth of the covered ground, which is about 3.6 m2 on 3600 m2. That is a tenth of the allowance of 0.01 * passes that the comparison with level1 already has, so the new checks are stricter than the ones they support.

The order of the measurements needs care, because dUnionArea uses up the sweeps. The overlap has to be taken before the union, as the present code already does without saying so. I put that order into one helper with a comment, so that the recorded sweeps and the whole-boom sweeps are measured in the same way. The section widths also become one shared constant, so that both sets of sweeps use the same boom.

All present assertions and tolerances stay, and the names twice and passes keep their meaning in them. The printed line gains the overlap with every section open, which shows how much of the possible overlap the recorded job made. The cost is a second set of sweeps per drive in the existing test and one more drive generation in the new one. It seems acceptable, since the fast overlap by runs is used in each case.

@@ -1,6 +1,7 @@
 // A job recorded over drives with a receiver's error, at a walking pace and at speed, and its
 // reports: the ground the saved coverage holds as applied twice, and Job.info's gross figure,
-// against GEOS's overlap of the sweeps the open sections made along the vehicle's true path.
+// against GEOS's overlap of the sweeps the open sections made along the vehicle's true path. GEOS's
+// own figures are held against the strip that the planned passes share.
 #include "JobOutputs.h"
 #include "NoisyDrives.h"
 #include "SweepUnion.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace AppliedAreaNoiseTestFile {
 
@@ -27,6 +31,9 @@
 constexpr int kSections = 15;
 constexpr double kBoom = 18.288;
 constexpr double kBackset = 2.0;
+constexpr std::uint32_t kAllOpen = (1U << kSections) - 1U;
+constexpr double kSlack = 0.001; // of the covered ground: GEOS's rounding and slivers in the turn
+const std::vector<float> kWidths(kSections, static_cast<float>(kBoom / kSections));
 
 struct SNoisyJob
 {
@@ -37,6 +44,52 @@
 void PrintTo(const SNoisyJob& c, std::ostream* os)
 {
     *os << c.passes.name;
+}
+
+// What a set of sweeps covers, in m2.
+struct SGround
+{
+    double sum;   // the sweeps' own areas added up
+    double once;  // their union
+    double twice; // the ground under two or more of them
+};
+
+SGround measure(SweepUnion::Sweeps& sweeps)
+{
+    // The union comes last: it uses the sweeps up.
+    const double twice = sweeps.dCoveredTwiceAreaByRuns(10);
+    const double once = sweeps.dUnionArea();
+    return {sweeps.dSum(), once, twice};
+}
+
+// The ground of a boom with every section open all along the true path.
+SGround wholeBoomGround(const NoisyDrives::SRecording& drive)
+{
+    SweepUnion::Sweeps sweeps(kE0, kN0);
+    std::vector<line> prev;
+    for (const DriveGen::SEpochTruth& t : drive.truth)
+    {
+        const std::vector<line> now = NoisyDrives::trueSectionLines(t, kBackset, kWidths);
+        if (!prev.empty())
+            sweeps.vAddOpenRuns(prev, now, kAllOpen, kSections);
+        prev = now;
+    }
+    return measure(sweeps);
+}
+
+// The strip both passes of NoisyDrives::plan cross: its width times the length of its middle line.
+double sharedStrip(const NoisyDrives::SPasses& p)
+{
+    const double length = p.curved ? (60.0 - p.spacing / 2.0) * 100.0 * std::numbers::pi / 180.0 : 110.0;
+    return length * (kBoom - p.spacing);
+}
+
+// Ground swept n times counts n times in the sum, and at most once in each of the other two.
+void vExpectConsistent(const SGround& g)
+{
+    EXPECT_GT(g.once, 0.0);
+    EXPECT_GE(g.twice, 0.0);
+    EXPECT_LE(g.once + g.twice, g.sum + kSlack * g.once);
 }
 
 class AppliedAreaUnderNoise : public DravelRun, public ::testing::WithParamInterface<SNoisyJob>
@@ -62,7 +115,6 @@
     jobs.setCurrentJob(0);
     clock.setWall(timeval{kJune12 + 15 * 3600, 0});
     jobs.startJob();
-    const std::vector<float> widths(kSections, static_cast<float>(kBoom / kSections));
     SweepUnion::Sweeps real(kE0, kN0);
     std::vector<line> prev;
     for (std::size_t i = 0; i < drive.fixes.size(); ++i)
@@ -70,7 +122,7 @@
         clock.advance(std::chrono::milliseconds(100));
         m.updatePosition(drive.fixes[i], 2, 138, 100, false);
         const std::uint32_t open = m.boomPart().estimatedSectionStatus().getBits(0, 32);
-        const std::vector<line> now = NoisyDrives::trueSectionLines(drive.truth[i], kBackset, widths);
+        const std::vector<line> now = NoisyDrives::trueSectionLines(drive.truth[i], kBackset, kWidths);
         if (!prev.empty() && open != 0 && m.boomPart().sectionLines().size() == now.size())
             real.vAddOpenRuns(prev, now, open, kSections);
         prev = now;
@@ -92,10 +144,16 @@
         JobDataReader::readApplied(AppliedRegions::AppliedRegionsFile::fileName(job(), 1));
     ASSERT_EQ(saved.error, "");
     const double level1 = std::fabs(saved.area(kE0, kN0));
-    const double twice = real.dCoveredTwiceAreaByRuns(10);
-    const double passes = real.dUnionArea();
+    const SGround swept = measure(real);
+    const double twice = swept.twice;
+    const double passes = swept.once;
     ASSERT_GT(passes, 3000.0);
     ASSERT_GE(twice, 0.0);
+    vExpectConsistent(swept);
+    // The open sections are part of the boom, so they sweep no more than all of it would.
+    const SGround whole = wholeBoomGround(drive);
+    EXPECT_LE(passes, whole.once * (1.0 + kSlack));
+    EXPECT_LE(twice, whole.twice + kSlack * whole.once);
 
     const std::string folder = TestEnv::root() + "/reports";
     const auto run = dravel({"-r", "all", "-o", folder, job(), "-m"});
@@ -103,11 +161,23 @@
     const JobOutputs::SReports r = JobOutputs::readReports(folder);
     ASSERT_EQ(r.error, "");
     std::printf("%s: Job.info %.1f m2, shapefile %.1f m2, saved twice %.1f m2; real sweeps' union %.1f m2, "
-                "covered twice %.1f m2\n",
-                c.passes.name, jobInfo, r.shapeArea.m2, level1, passes, twice);
+                "covered twice %.1f m2, with every section open %.1f m2\n",
+                c.passes.name, jobInfo, r.shapeArea.m2, level1, passes, twice, whole.twice);
     EXPECT_NEAR(level1, twice, 0.01 * passes);
     EXPECT_NEAR(jobInfo, r.shapeArea.m2 + twice, 0.005 * (r.shapeArea.m2 + twice));
     EXPECT_NEAR(r.pdfArea.m2, jobInfo, r.pdfArea.roundingM2 + 1e-6) << r.pdfArea.text;
+}
+
+// The ruler itself, without a job: the mode plays no part here.
+TEST_P(AppliedAreaUnderNoise, GeosFindsTheStripThatThePlannedPassesShare)
+{
+    const NoisyDrives::SPasses& passes = GetParam().passes;
+    const SGround whole = wholeBoomGround(NoisyDrives::record(passes));
+    vExpectConsistent(whole);
+    const double strip = sharedStrip(passes);
+    ASSERT_GT(strip, 0.0);
+    // The backset shifts the strip's ends a little; the turn's own overlap only adds to it.
+    EXPECT_GE(whole.twice, 0.9 * strip);
 }
 
 // The slow pass after a fast one, in Auto; and a slow curved drive with all sections on, whose
